A long write whose middle bypasses the page cache lands at the wrong place in the file when runthreshold is above 0. In that case more than one page stays in the cache below the middle, but the write puts the middle right behind the first page, so records are overwritten with bytes meant for a later offset while the call reports success. Such a write should put each byte at its own offset, for any runthreshold, and still go out in one platform write where the stage holds it. Runs of dirty pages and these long writes should share one way of filling the stage. Results with runthreshold 0 must stay as they are.

The fault sits in write_spread, which finishes a write over several pages once its cached pages are filled. It receives the offset of the first page, a Middle with its own offset, bytes and page count, and the offset of the last page. When the whole span fits in the stage, it copies the first page, then mid.bytes, then the last page, and issues one direct_io at the lowest offset. The copy never looks at mid.at, so it is right only if the middle starts exactly one page after first.

That assumption holds while runthreshold is 0. The field is declared as the number of pages that go through the cache before a run goes direct, so a larger value is legitimate. With 1, the second page stays in the cache as well, and the middle starts two pages after first. I don't know which value start-up sets; that still has to be checked. The cache code should honour the field whatever it is.

Take a page size of 512, a runthreshold of 1, a stage of eight pages, and a write of 2560 bytes at offset 0. The pages at 0 and 512 are cached and dirty, mid.at is 1024 and mid.pages is 3. The present total is 512 + 1536 + 0 = 2048, which fits. The stage then holds the page at 0 followed directly by the middle, and 2048 bytes go to offset 0. The bytes meant for 1024 land at 512, those meant for 1536 land at 1024, and those meant for 2048 land at 1536.

Nothing reports this. direct_io succeeds, drop_pages discards the cached copies of the three middle pages, and count grows by midbytes as if they were in place. The page at 512 is still dirty, so a later write-back would probably repair that one page, but the middle is lost. If a dirty page follows the span, it is also copied behind the middle, so it too is written one page too low and then marked clean.

The check that guards this path has the same blind spot. The condition whole asks that the first page be dirty and written whole, and says nothing about other cached pages below the middle. One of them might already have been written back to make room, in which case the one-write path must not assume it can gather all of them as dirty pages. The condition therefore has to cover every page from first up to mid.at.

One option would be to copy the missing pages with one more loop in write_spread. That fixes the symptom, but the function would then hold three loops that each advance bytes, n and an offset by hand, and write_run has a fourth with the same rules about short pages and enciphered files. The fault exists because the stage's contents and the file offset are tracked separately. I would rather have one small description of what is staged, from which the offset of the next byte follows.

So Staged holds the offset where the staged bytes start, how many bytes there are, and how many cached pages are among them. staged_end gives the offset that comes next. stage_dirty always looks up the page at that offset, so it cannot place a page anywhere but behind its predecessor in the file. stage_bytes adds the caller's middle, and stage_write issues the platform write, releases the stage and marks the staged pages clean on success.

In the example, write_spread now computes midend as 1024 + 1536 = 2560 and total as 2560 - 0 + 0 = 2560, which still fits in the 4096 bytes of an eight-page stage. stage_dirty takes the pages at 0 and 512 and stops at 1024, the middle follows, and a single write of 2560 bytes goes to offset 0. With runthreshold 0 the same request has mid.at 512 and four middle pages. The old total is 512 + 2048 and the new one is 2560 - 0, so both versions write the same 2560 bytes in one call.

The limits of the stage need care, because write_run and write_spread express them differently today. write_run stops when n reaches stagepages and goes round again, even if the next page turns out not to be dirty, and then writes nothing. write_spread stops when another page no longer fits and checks afterwards whether a dirty page follows. stage_dirty looks for the dirty page first and only then for room, so it returns true just when there is something left to write. Each round of write_run starts with an empty stage that holds at least two pages, so it always makes progress.

The rule for enciphered files has to survive as well. A last page that is written short must go on its own when other bytes are already staged, since a write ending inside a cipher unit makes the platform read the units it covers. stage_dirty returns true there, and write_run takes that page in the next round. After a short page it returns false, because no record goes on from it into the next page. write_spread keeps its own test for a short last page of the span, both in whole and before it looks above the span.

A span that does not fit in the stage goes out in several writes, lowest first. Today that path writes the first page with its run, then the middle, then the page after it. With more cached pages below the middle, the first may already be clean while the second is still dirty, and nothing would then write the second before the middle. write_dirty walks from first up to mid.at and writes whatever is dirty, each page with its neighbours. With one page below the middle this comes to the single zvwrtbuf call made now.

The page after the middle needs no case distinction in that path. The last page of the span, when there is one, starts at midend, and otherwise the dirty page worth writing next also starts at midend. One call of write_dirty for that page covers both. The end of zvblock81 has a similar pair of blocks, one for a first page that was written back to make room and one for force-to-disk mode, and the latter visits only firstpage and lastpage. Both become one walk over the pages of the write, which gives the same writes for one or two pages and also covers those between. The initializer_list header has no further use after that.

Failure behaviour should not move. If the staged write fails, the staged pages stay dirty, drop_pages keeps the dirty copies of the middle, write_failed logs and sets the code, and count does not include the middle. stage_write marks pages clean before drop_pages runs, whereas today it happens afterwards, but the two touch different pages: the staged buffers lie outside the middle. The staging flag is still cleared before any follow-up write_run, so that call can use the stage.

A test should set runthreshold to 1 and to 2, write a pattern in which every page differs, flush, and compare the file byte for byte. It should cover a span that fits in the stage, one that does not, one that ends inside a page, and one with dirty neighbours on both sides. For the fitting span it should also check that dwrites rises by one, and that the file is already right before the flush, because a flush could hide a misplaced page that is still dirty. The same cases with runthreshold 0 pin down that nothing changes there.

@@ -32,7 +32,7 @@
 //    making room never writes back part of it; where the cache cannot hold
 //    them all, a page written back to make room is followed at once by the
 //    rest. In force-to-disk mode, and when the middle of a write went
-//    straight to the file, the write's first and last pages follow at the
+//    straight to the file, the write's cached pages go with it by the
 //    end of the call. So between two calls every record in the file is
 //    whole.
 //  What remains: a record that a write carries can still be torn by a
@@ -46,7 +46,6 @@
 #include "engine/core/pagecache.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/core/arith.h"
 #include "engine/core/centralio.h"
@@ -227,6 +226,77 @@
 bool stage_usable(const FCB *f) {
     const PageCacheState &pc = pcs();
     return pc.stagepages >= 2 && !pc.staging && (f->cipherclass < 2 || pc.pagesize % int32_t(kCipherUnit) == 0);
+}
+
+// What the stage holds while one write is put together in it: the bytes of
+// the file from `from` on, without a break. Whatever is added lies at
+// staged_end, so that a page's place in the stage is its place in the file.
+struct Staged {
+    uint64_t from = 0;
+    int32_t bytes = 0;  // bytes in the stage
+    int32_t pages = 0;  // cached pages among them (PageCacheState::stagebufs)
+};
+
+inline uint64_t staged_end(const Staged &s) { return s.from + uint64_t(s.bytes); }
+
+// The bytes the stage can hold.
+inline int64_t stage_room() {
+    const PageCacheState &pc = pcs();
+    return int64_t(pc.stagepages) * pc.pagesize;
+}
+
+// Takes the stage for a write that starts at `from`; stage_write gives it
+// back.
+Staged stage_open(uint64_t from) {
+    pcs().staging = 1;
+    Staged s;
+    s.from = from;
+    return s;
+}
+
+// Adds bytes that are in no cached page.
+void stage_bytes(Staged &s, const unsigned char *bytes, int32_t len) {
+    memcpy(pcs().stage + s.bytes, bytes, size_t(len));
+    s.bytes += len;
+}
+
+// Adds a cached page: the bytes of it that go to the file.
+void stage_page(Staged &s, PAGEBUF *b) {
+    stage_bytes(s, b->data, write_length(b));
+    pcs().stagebufs[s.pages++] = b;
+}
+
+// Adds the dirty pages of `f` that go on from the staged bytes, below
+// `stop`, as many as the stage takes. True when a dirty page is left that
+// has to follow in a write of its own, from staged_end on.
+bool stage_dirty(const FCB *f, Staged &s, uint64_t stop) {
+    const int32_t ps = pcs().pagesize;
+    while (staged_end(s) < stop) {
+        PAGEBUF *b = page_at(f, staged_end(s));
+        if (!b || !b->dirty) return false;
+        if (int64_t(s.bytes) + ps > stage_room()) return true;
+        const bool cut = write_length(b) != ps;
+        // An enciphered file puts a write that ends inside a cipher unit
+        // through a read of every unit it covers: a short last page goes
+        // on its own, right after the rest of the run.
+        if (cut && s.bytes > 0 && f->cipherclass >= 2) return true;
+        stage_page(s, b);
+        if (cut) return false;
+    }
+    return false;
+}
+
+// Writes the staged bytes in one platform write and gives the stage back.
+// The cached pages among them are clean then; when the write fails they
+// stay dirty. 0, or the code of the write.
+int stage_write(FCB *f, const Staged &s) {
+    PageCacheState &pc = pcs();
+    int32_t moved = 0;
+    int rc = s.bytes ? direct_io(1, f, uint32_t(s.from >> 32), uint32_t(s.from), pc.stage, s.bytes, &moved) : 0;
+    pc.staging = 0;
+    if (rc) return rc;
+    for (int32_t i = 0; i < s.pages; i++) pc.stagebufs[i]->dirty = 0;
+    return 0;
 }
 
 // Writes the run of neighbouring dirty pages of `f` that starts at `low`,
@@ -258,36 +328,34 @@
     }
     uint64_t at = low;
     for (bool more = true; more;) {
-        pc.staging = 1;
-        int32_t n = 0, bytes = 0;
-        more = false;
-        while (at < stop) {
-            PAGEBUF *b = page_at(f, at);
-            if (!b || !b->dirty) break;
-            const int32_t len = write_length(b);
-            // An enciphered file puts a write that ends inside a cipher unit
-            // through a read of every unit it covers: a short last page goes
-            // on its own, right after the rest of the run.
-            if (len != ps && n > 0 && f->cipherclass >= 2) {
-                more = true;
-                break;
-            }
-            memcpy(pc.stage + bytes, b->data, size_t(len));
-            pc.stagebufs[n++] = b;
-            bytes += len;
-            at += uint64_t(ps);
-            if (len != ps) break;
-            if (n == pc.stagepages) {
-                more = true;
-                break;
-            }
-        }
-        const uint64_t from = at - uint64_t(n) * uint64_t(ps);
-        int32_t moved = 0;
-        int rc = n ? direct_io(1, f, uint32_t(from >> 32), uint32_t(from), pc.stage, bytes, &moved) : 0;
-        pc.staging = 0;
-        if (rc) return write_failed(f, rc);
-        for (int32_t i = 0; i < n; i++) pc.stagebufs[i]->dirty = 0;
+        Staged s = stage_open(at);
+        more = stage_dirty(f, s, stop);
+        if (int rc = stage_write(f, s)) return write_failed(f, rc);
+        at = staged_end(s);
+    }
+    return 0;
+}
+
+// Whether the pages of `f` from `from` up to `to` are all cached, dirty and
+// written whole.
+bool all_dirty(const FCB *f, uint64_t from, uint64_t to) {
+    const int32_t ps = pcs().pagesize;
+    for (uint64_t at = from; at < to; at += uint64_t(ps)) {
+        const PAGEBUF *b = page_at(f, at);
+        if (!b || !b->dirty || write_length(b) != ps) return false;
+    }
+    return true;
+}
+
+// Writes the dirty pages of `f` from `from` up to `to`, lowest first, each
+// with the run of dirty pages around it. 0, or the code of the write that
+// failed.
+int write_dirty(FCB *f, uint64_t from, uint64_t to) {
+    const uint64_t ps = uint64_t(pcs().pagesize);
+    for (uint64_t at = from; at < to; at += ps) {
+        PAGEBUF *b = page_at(f, at);
+        if (!b || !b->dirty) continue;
+        if (int rc = zvwrtbuf(b, 2)) return rc;
     }
     return 0;
 }
@@ -387,8 +455,9 @@
     int32_t pages = 0;
 };
 
-// Writes a write over several pages whose middle bypasses the cache: its
-// first page (cached), the middle (from the caller) and its last page
+// Writes a write over several pages whose middle bypasses the cache: the
+// cached pages from `first` up to the middle (the first page and the
+// runthreshold pages after it), the middle (from the caller) and its last page
 // (cached, kNoPage when the write ends on a page boundary) in one platform
 // write through the stage, so that a process ended at any write leaves the
 // bytes of the call all in the file or none. The dirty pages next to the
@@ -403,17 +472,14 @@
     PageCacheState &pc = pcs();
     const int32_t ps = pc.pagesize;
     const int32_t midbytes = mid.pages * ps;
-    const int64_t room = int64_t(pc.stagepages) * ps;
-    PAGEBUF *head = page_at(f, first);
+    const int64_t room = stage_room();
+    // Where the middle ends: the last page starts here, if there is one.
+    const uint64_t midend = mid.at + uint64_t(midbytes);
     PAGEBUF *tail = last == kNoPage ? nullptr : page_at(f, last);
     const int32_t taillen = tail ? write_length(tail) : 0;
-    const int64_t total = int64_t(ps) + midbytes + taillen;
-    // The first page past the span; nothing goes on into it from a short
-    // last page.
-    const uint64_t above = tail ? last + uint64_t(ps) : mid.at + uint64_t(midbytes);
-    const bool goes_on = !tail || taillen == ps;
-    const bool whole = head && head->dirty && write_length(head) == ps && (!tail || tail->dirty) &&
-                       !pc.staging && total <= room && (!tail || taillen == ps || f->cipherclass < 2);
+    const int64_t total = int64_t(midend - first) + taillen;
+    const bool whole = !pc.staging && total <= room && all_dirty(f, first, mid.at) &&
+                       (!tail || (tail->dirty && (taillen == ps || f->cipherclass < 2)));
     if (whole) {
         uint64_t low = run_low(f, first);
         if (low > join64(f->hwoffh, f->hwoffl) + 1) {
@@ -426,70 +492,34 @@
             if (int rc = write_run(f, low, first)) return rc;
             low = first;
         }
-        pc.staging = 1;
-        int32_t n = 0, bytes = 0;
-        for (uint64_t at = low; at < first; at += uint64_t(ps)) {
-            PAGEBUF *b = page_at(f, at);
-            memcpy(pc.stage + bytes, b->data, size_t(ps));
-            pc.stagebufs[n++] = b;
-            bytes += ps;
-        }
-        memcpy(pc.stage + bytes, head->data, size_t(ps));
-        pc.stagebufs[n++] = head;
-        bytes += ps;
-        memcpy(pc.stage + bytes, mid.bytes, size_t(midbytes));
-        bytes += midbytes;
-        if (tail) {
-            memcpy(pc.stage + bytes, tail->data, size_t(taillen));
-            pc.stagebufs[n++] = tail;
-            bytes += taillen;
-        }
+        Staged s = stage_open(low);
+        stage_dirty(f, s, mid.at);  // all of them: they are dirty and fit
+        stage_bytes(s, mid.bytes, midbytes);
+        if (tail) stage_page(s, tail);
         // Dirty pages above, as many as the stage still holds; the rest
-        // right after.
-        uint64_t up = above;
-        bool rest = goes_on;
-        while (rest && bytes + ps <= room) {
-            PAGEBUF *b = page_at(f, up);
-            if (!b || !b->dirty) {
-                rest = false;
-                break;
-            }
-            const int32_t len = write_length(b);
-            if (len != ps && f->cipherclass >= 2) break;  // an enciphered short page goes on its own
-            memcpy(pc.stage + bytes, b->data, size_t(len));
-            pc.stagebufs[n++] = b;
-            bytes += len;
-            up += uint64_t(ps);
-            if (len != ps) rest = false;
-        }
-        int32_t moved = 0;
-        int rc = direct_io(1, f, uint32_t(low >> 32), uint32_t(low), pc.stage, bytes, &moved);
-        pc.staging = 0;
+        // right after. Nothing goes on into them from a short last page.
+        const bool rest = (!tail || taillen == ps) && stage_dirty(f, s, kNoPage);
+        const int rc = stage_write(f, s);
         drop_pages(f, mid.at, mid.pages, rc == 0);
         if (rc) return write_failed(f, rc);
         *count += midbytes;
-        for (int32_t i = 0; i < n; i++) pc.stagebufs[i]->dirty = 0;
-        if (rest && dirty_at(f, up)) {
-            if (int r = write_run(f, up)) return r;
+        if (rest) {
+            if (int r = write_run(f, staged_end(s))) return r;
         }
         return zvWNGV->uerr_cod;
     }
-    // Lowest first: the first page (with the dirty runs around it), the
-    // middle, the last page (with the dirty pages above it), or, where the
-    // write ends on a page boundary, the dirty pages above that.
-    if (head && head->dirty) {
-        if (int rc = zvwrtbuf(head, 2)) return rc;
-    }
+    // Lowest first: the cached pages below the middle (with the dirty runs
+    // around them), the middle, the last page (with the dirty pages above
+    // it), or, where the write ends on a page boundary, the dirty pages
+    // above that.
+    if (int rc = write_dirty(f, first, mid.at)) return rc;
     int32_t moved = 0;
     int rc = direct_io(1, f, uint32_t(mid.at >> 32), uint32_t(mid.at), const_cast<unsigned char *>(mid.bytes),
                        midbytes, &moved);
     *count += moved;
     drop_pages(f, mid.at, mid.pages, rc == 0);
     if (rc) return set_uerr(rc);
-    PAGEBUF *next = tail ? tail : page_at(f, above);
-    if (next && next->dirty) {
-        if (int r = zvwrtbuf(next, 2)) return r;
-    }
+    if (int r = write_dirty(f, midend, midend + uint64_t(ps))) return r;
     return zvWNGV->uerr_cod;
 }
 
@@ -788,7 +818,8 @@
             int32_t bytes = pages * ps;
             if (op == kPageWrite) {
                 // The whole pages in the middle go straight to the file,
-                // with the first and last page, once the last is in.
+                // with the write's cached pages below and above them, once
+                // the last is in.
                 mid = {at, p, pages};
             } else if (int rc = run_read(f, at, pages, p, count)) {
                 return rc;
@@ -807,23 +838,12 @@
         const uint64_t tail = mid.at + uint64_t(mid.pages) * uint64_t(ps);
         return write_spread(f, firstpage, mid, remaining > 0 ? tail : kNoPage, count);
     }
-    // A write over two pages whose first page was written back to make
-    // room for the second (a cache that holds only one of them): the second
-    // follows it at once.
-    if (op == kPageWrite && spread && wt != kWriteThrough && !dirty_at(f, firstpage)) {
-        PAGEBUF *b = page_at(f, lastpage);
-        if (b && b->dirty) {
-            if (int rc = zvwrtbuf(b, 2)) return rc;
-        }
-    }
-    // Every page of a write in force-to-disk mode follows it at once.
-    if (op == kPageWrite && wt == kWriteThrough) {
-        for (uint64_t page : {firstpage, lastpage}) {
-            PAGEBUF *b = find(f->filno, uint32_t(page >> 32), uint32_t(page));
-            if (b && b->dirty) {
-                if (int rc = zvwrtbuf(b, 2)) return rc;
-            }
-        }
+    // Every page of a write in force-to-disk mode follows it at once. So do
+    // the pages still dirty when the first page of a write over several was
+    // written back to make room for a later one (a cache that cannot hold
+    // them all).
+    if (op == kPageWrite && (wt == kWriteThrough || (spread && !dirty_at(f, firstpage)))) {
+        if (int rc = write_dirty(f, firstpage, lastpage + uint64_t(ps))) return rc;
     }
     return g->uerr_cod;
 }
